When a mail comes back with its HTML rewritten, for example with the id of our links paragraph in quotes, placeLinksParagraph no longer recognises that paragraph. It inserts a second one and leaves the old links in the mail, so the recipient sees two lists, one of them out of date. The mail's own paragraph should still be found and replaced when its opening tag returns with a quoted id, further attributes, other letter case or different white space. The id must still match the mail key exactly, so that paragraphs with another id stay untouched.

The paragraph of links is meant to exist once per mail, with the mail key as its id, and a later write should replace it. Today the lookup is a plain `body.find(marker, end + 1)`, where `marker` is the text of `openingTag(mailKey)`, that is `<p id=`, the escaped key and `>`. The paragraph is therefore found only if that text is still there character for character. The comment at the top of the file says so itself.

That is a fragile condition for text that goes through a mail editor. An HTML serialiser is free to put the id in quotes, write `P` for `p`, add a class or break the line between attributes. All of these leave the same element with the same id. The code a few lines further down already accepts this in part, because it searches for `</p>` in a lower-case copy on the grounds that tag names may come back in another case. The opening tag gets no such tolerance, so the careful search for the end is never reached when the start has changed.

The failure is silent. When `own` is `npos`, the code takes the branch for a mail without a links paragraph, looks for the section and inserts there, or directly after the body tag. The function still reports a successful write, and the caller in the add-in probably stores that body. The old paragraph stays in the mail, and the same thing can happen again on the next write if the new paragraph is rewritten as well.

Take the key `k1` and the body `<body><p id="k1">old</p>x</body>`. The marker is `<p id=k1>`, which does not occur because of the quotes. There is no section either, so `cut` and `resume` both stay at 6. The result holds the new paragraph, then the whole of `<p id="k1">old</p>`, then `x`. That makes two paragraphs with one id, and the second has outdated contents.

With the new lookup the same body gives an opening tag that begins at 6 and ends at 17, since `<p id="k1">` is 11 characters long. The old text is at 17 to 19, the closing tag at 20, and the body resumes at 24, which is the `x`. The old paragraph is dropped and the new one stands in its place. The unquoted form keeps the positions given in the existing comment: tag at 6, close at 18, resume at 22.

The smallest remedy would be to search for a second marker with double quotes. I decide against it, because it covers one rewrite and fails on the next: single quotes, an added `class=MsoNormal`, or a line break before `id`. The variants multiply with each other, so a list of fixed texts never settles the matter. What identifies the paragraph is its id attribute, so the code should read the attributes of a candidate tag and compare the id.

A full HTML parser is too much in the other direction. The file deliberately works on strings so that everything outside the paragraph stays as it is, and parsing and serialising the whole document would give that up. A small reader for the attributes of one opening tag is enough. It steps over names and values, accepts double quotes, single quotes or no quotes, and allows white space around the equals sign. It reports where the tag ends and whether an `id` attribute has the wanted value.

Reading the quotes properly also matters for finding the end of the tag. A value such as `title="a > b"` contains a bracket that does not close the tag, so a plain search for `>` would stop too early. The same reading prevents false matches: text like `id=k1` inside a quoted title belongs to that title's value, and an attribute called `data-id` has a different name. Neither makes a paragraph ours.

The comparison of the value has to stay strict. Attribute names ignore case in HTML, so `ID` is accepted, but the value is compared in its original case and over its full length. With the key `k1`, a paragraph with the id `k10` must not be taken, and neither must one with the id `K1`. I compare against the escaped key, because that is the form `openingTag` writes.

The present spelling must keep working for whatever key is passed in. An unquoted value ends at white space, so the attribute reader alone would lose a paragraph whose key contains a space, although the plain text search finds it today. I therefore check every candidate against the exact marker first and read its attributes only when that fails. Keys are probably simple identifiers, but the extra comparison is cheap and rules out a regression.

The order of candidates matters too. The search goes through the body from front to back and takes the first tag that qualifies, in either form. The existing comment promises that, when a paragraph has lost its end, the new one goes before the remains and is the one found next time. Searching first for the exact marker in the whole body and only then for rewritten tags would break that promise if the new paragraph were rewritten and the remains were not. One pass in document order keeps it.

A candidate must have white space after `<p`. This excludes longer names such as `<pre` and `<param`, as well as a bare `<p>`, which has no id. If a tag is never closed, or a quote inside it is never closed, the reader gives `npos` and the candidate is passed over. Such markup then leads to an insertion, which loses none of the user's text.

Around the lookup, the start and the end of the found tag now have to travel together, because the length can no longer be taken from the marker. `cut` and the fallback for `resume` use the start, and `from` uses the end. The lower-case copy is needed earlier, for the candidate search, so it moves up and the search for `</p>` shares it. This means the copy is also made when a paragraph is inserted for the first time, which is a small cost for one mail body. The rules that discard a foreign `</p>` stay as they are, and the comment at the top of the file must describe the new recognition.

Tests should pin the double-quoted body above, with its single resulting paragraph and the `x` kept. Further cases are single quotes, `<P class=MsoNormal ID=k1>`, a line break between the attributes, and a quoted `>` ahead of the id. On the negative side, an id of `k10`, a `data-id` of `k1` and a `<pre id=k1>` must all survive, with the new paragraph inserted beside them. A rewritten paragraph without its `</p>` should lose nothing. The signature of `placeLinksParagraph` does not change, so the call in the mail events code goes on compiling as it stands.

@@ -2,8 +2,9 @@
  * Builds the paragraph of share links and splices it into a mail's HTML as plain string work,
  * without parsing the document. placeLinksParagraph finds the place by searching for the body tag,
  * the mail's own opening tag and the first section, then joins the text before, the new paragraph
- * and the text after. The same openingTag text is used for writing and for finding, so a paragraph
- * is recognised only while that tag stays exactly as written.
+ * and the text after. A mail editor may write the paragraph's opening tag anew, with quotes, other
+ * attributes, another case or other white space, so the paragraph is recognised by the id in that
+ * tag and not only by the text that openingTag gives.
  */
 #include "mailplug/LinksParagraph.h"
 
@@ -20,6 +21,17 @@
 const char kModule[] = "Mailplug";
 const wchar_t kHeading[] = L"Zivra links:<br>";
 const wchar_t kSection[] = L"<div class=WordSection1>";
+
+// The white space of HTML, and the characters that end an attribute's name or its unquoted value.
+const wchar_t kSpaces[] = L" \t\r\n\f";
+const wchar_t kNameEnds[] = L" \t\r\n\f=>";
+const wchar_t kValueEnds[] = L" \t\r\n\f>";
+
+// Where an opening tag begins and where the text after its bracket goes on; both npos for no tag.
+struct TagSpan {
+    size_t begin;
+    size_t end;
+};
 
 // The prefix must be given in lower case, as only the text is folded. Folding covers A to Z alone,
 // so the result does not depend on the locale.
@@ -44,6 +56,50 @@
 }
 
 std::wstring openingTag(const std::wstring& mailKey) { return L"<p id=" + escapeHtml(mailKey) + L">"; }
+
+// Reads the attributes of an opening tag, starting after the tag's name. Gives the position after
+// the closing bracket, or npos when the tag or a quoted value in it has no end. A bracket inside
+// quotes belongs to the value. hasId tells whether an id attribute has exactly the given value.
+size_t readAttributes(const std::wstring& body, size_t from, const std::wstring& id, bool& hasId) {
+    hasId = false;
+    size_t pos = body.find_first_not_of(kSpaces, from);
+    while (pos != std::wstring::npos && body[pos] != L'>') {
+        const size_t nameEnd = body.find_first_of(kNameEnds, pos);
+        if (nameEnd == std::wstring::npos) return std::wstring::npos;
+        const bool isId = lowerAscii(body.substr(pos, nameEnd - pos)) == L"id";
+        pos = body.find_first_not_of(kSpaces, nameEnd);
+        // An attribute may stand without a value; the next one then begins here.
+        if (pos == std::wstring::npos || body[pos] != L'=') continue;
+        pos = body.find_first_not_of(kSpaces, pos + 1);
+        if (pos == std::wstring::npos) return std::wstring::npos;
+        const bool quoted = body[pos] == L'"' || body[pos] == L'\'';
+        const size_t value = quoted ? pos + 1 : pos;
+        const size_t valueEnd =
+            quoted ? body.find(body[pos], value) : body.find_first_of(kValueEnds, value);
+        if (valueEnd == std::wstring::npos) return std::wstring::npos;
+        if (isId && body.compare(value, valueEnd - value, id) == 0) hasId = true;
+        pos = body.find_first_not_of(kSpaces, quoted ? valueEnd + 1 : valueEnd);
+    }
+    return pos == std::wstring::npos ? pos : pos + 1;
+}
+
+// The first opening tag of the mail's own paragraph at or after from, as written here or as an
+// editor wrote it anew. lower is the lower-case copy of body.
+TagSpan findOwnTag(const std::wstring& body, const std::wstring& lower, const std::wstring& mailKey,
+                   size_t from) {
+    const std::wstring marker = openingTag(mailKey);
+    const std::wstring id = escapeHtml(mailKey);
+    for (size_t at = lower.find(L"<p", from); at != std::wstring::npos; at = lower.find(L"<p", at + 2)) {
+        // The exact text comes first: it also holds for a key that an unquoted value cannot hold.
+        if (body.compare(at, marker.size(), marker) == 0) return TagSpan{at, at + marker.size()};
+        // Without white space here it is a longer tag name or a tag without attributes.
+        if (lower.find_first_not_of(kSpaces, at + 2) == at + 2) continue;
+        bool hasId = false;
+        const size_t end = readAttributes(body, at + 2, id, hasId);
+        if (hasId && end != std::wstring::npos) return TagSpan{at, end};
+    }
+    return TagSpan{std::wstring::npos, std::wstring::npos};
+}
 
 }  // namespace
 
@@ -112,18 +168,16 @@
 
     size_t cut = end + 1;     // where the paragraph goes
     size_t resume = end + 1;  // where the body's text goes on after it
-    const std::wstring marker = openingTag(mailKey);
-    const size_t own = body.find(marker, end + 1);
-    if (own != std::wstring::npos) {
-        cut = own;
+    // Tag names may come back in another case, so tags are searched for in a lower-case copy.
+    const std::wstring lower = lowerAscii(body);
+    const TagSpan own = findOwnTag(body, lower, mailKey, end + 1);
+    if (own.begin != std::wstring::npos) {
+        cut = own.begin;
         // Everything written into the paragraph is escaped, so it holds no tag that opens a
         // paragraph or ends a block: its end is the first "</p>" before any of those. A paragraph
         // that lost its end drops nothing of the body: the new one goes before the remains and is
         // the one found next time.
-        const size_t from = own + marker.size();
-        // Tag names may come back in another case, so the end is searched for in a lower-case
-        // copy.
-        const std::wstring lower = lowerAscii(body);
+        const size_t from = own.end;
         size_t close = lower.find(L"</p>", from);
         // An opening or closing tag found before the end shows that the end belongs to something
         // else, so it is discarded.
@@ -134,7 +188,7 @@
         // The 4 is the length of the closing tag. With the own tag at 6 and 9 characters long, old
         // text at 15 to 17 and the close at 18, the body resumes at 22. Without an end, nothing is
         // skipped.
-        resume = close != std::wstring::npos ? close + 4 : own;
+        resume = close != std::wstring::npos ? close + 4 : own.begin;
     } else {
         const size_t section = body.find(kSection, end + 1);
         if (section != std::wstring::npos) cut = resume = section + wcslen(kSection);
